The Flate tests build their deflate data by hand, but only for blocks that use the fixed Huffman codes. Blocks that carry their own code tables, which most real PDF streams contain, are not tested at all, so a mistake in reading those tables could go unnoticed. Please cover them: codes of every length from 1 to 15, the repeat symbols for code lengths, including a repeat that runs from the literal lengths into the distance lengths, a change between fixed and custom codes within one stream, and data that end inside the tables.

BitWriter is the tool these tests use to make deflate data one bit at a time. Its fixedLiteral knows the fixed code: a symbol from 256 to 279 goes out as symbol - 256 in 7 bits, and a higher one as 0xC0 + symbol - 280 in 8 bits. That is all the Huffman knowledge it has. A block of type 2, whose codes are described in the block itself, cannot be written with it short of spelling out each table bit in the test.

On the decoder side this matters, because FlateDecodeStream declares readDynamicTables and two CodeTable members, one for literals and one for distances, next to a fixedTables_ flag. Fixed blocks probably leave readDynamicTables idle, so an error there would pass the present Flate tests. Encoders pick custom codes for almost any sizeable stream, so this is the path that documents depend on most.

I could paste a compressed byte string from some encoder, but a reader could not tell which features such a string exercises. It would also be luck if it held a 15-bit code or a repeat that crosses between the two length lists. Extending BitWriter keeps the cases readable: a test states the code lengths it wants, then writes symbols. The new dynamicBlock takes the two lists of lengths, and literal and distance write symbols with the codes those lists imply.

The header must describe a third code, the one for the code length symbols 0 to 18. I keep that one constant: 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen codes of 4 bits and six of 5 bits fill the code space exactly, since 13/16 + 6/32 is 1, so no decoder can object to an incomplete code. The canonical values are then the symbol itself up to 12 and symbol + 13 from there on, which makes symbol 16 the 5-bit value 29. All 19 lengths are written in the order deflate prescribes, so the count field is 15.

For the literal and distance codes I compute the canonical value directly from the lengths. Every used symbol with a shorter code, and every lower symbol with a code of equal length, takes up 1 << (length - other) values ahead of the symbol. This needs no stored code table and is easy to check by hand. With 'x', 'y', 256 and 257 all at length 2, the codes are 0, 1, 2 and 3. Symbol 257 therefore goes out as 3 in 2 bits, whereas fixedLiteral writes it as 1 in 7 bits.

Runs of equal lengths are written with the repeat symbols whenever they are long enough. Zeros use symbol 18 for 11 to 138 of them and symbol 17 for 3 to 10. Other lengths use symbol 16 for 3 to 6 copies of the length just before, so the first of a run is always written out. The two lists are joined before this step, because deflate treats them as one sequence, and a run is allowed to continue from one into the other.

The first case gives 'a' to 'n' the lengths 1 to 14, and gives 256 and 257 length 15 each, which is again a complete code. 'a' becomes the single bit 0, and 257 becomes 32767 in 15 bits. After the fourteen letters, length symbol 257 with distance symbol 1 copies three bytes from two back, so the expected text is "abcdefghijklmnmnm". The 145 unused symbols between 'n' and 256 take one symbol 18 for 138 zeros and one symbol 17 for the other 7, so both zero repeats occur.

The second case puts three blocks in one stream. The first has four 2-bit literal codes and four 2-bit distance codes, so after the length of 256 is written, one symbol 16 covers 257 and all four distances, which is the crossing repeat. It yields "xyxyx". A fixed block adds 'q' and copies three bytes from four back, giving "xyxyxqxyx". A last block with the skewed codes adds 'n'. If the decoder kept the tables of an earlier block at either change, the text would come out wrong.

The truncated case keeps the first 12 bytes of the skewed stream. Two of them are the zlib header, and the remaining 80 bits end shortly after the 74 bits that precede the code lengths, inside the first repeat. No literal has been decoded by then, and the class promises that malformed data end the output quietly after the bytes decoded so far, so the result is empty.

I leave out incomplete or oversubscribed codes. Decoders differ in what they accept there, and I would have to check how buildFlateCodeTable treats them before fixing an expectation. The new cases go through decode, just as the block type 3 case does, and fixedLiteral and zlib stay as they are. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,66 @@
     else
       code(0xC0 + symbol - 280, 8);
   }
+  // Opens a block with its own codes, given by the code lengths of the literal and length
+  // symbols (257 or more) and of the distance symbols.
+  void dynamicBlock(bool last, const std::vector<int>& literals,
+                    const std::vector<int>& distances) {
+    literals_ = literals;
+    distances_ = distances;
+    bits(last ? 1 : 0, 1);
+    bits(2, 2);
+    bits(static_cast<uint32_t>(literals.size()) - 257, 5);
+    bits(static_cast<uint32_t>(distances.size()) - 1, 5);
+    bits(19 - 4, 4);
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+      bits(s < 13 ? 4 : 5, 3);
+    std::vector<int> lengths = literals;  // one sequence: a run may cross into the distances
+    lengths.insert(lengths.end(), distances.begin(), distances.end());
+    codeLengths(lengths);
+  }
+  // Symbols in the codes of the last dynamicBlock.
+  void literal(int symbol) { code(canonicalCode(literals_, symbol), literals_[symbol]); }
+  void distance(int symbol) { code(canonicalCode(distances_, symbol), distances_[symbol]); }
   std::string zlib() const {
     return std::string("\x78\x01", 2) + out_ + (n_ ? std::string(1, static_cast<char>(cur_)) : "");
   }
 
  private:
+  // Shorter codes come first, then lower symbols of the same length.
+  static uint32_t canonicalCode(const std::vector<int>& lengths, int symbol) {
+    const int length = lengths[symbol];
+    uint32_t value = 0;
+    for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+      const int other = lengths[i];
+      if (other > 0 && (other < length || (other == length && i < symbol)))
+        value += 1u << (length - other);
+    }
+    return value;
+  }
+  // 4 bits for the symbols 0 to 12 and 5 bits for 13 to 18 make a complete code.
+  void lengthSymbol(int s) { code(s < 13 ? s : s + 13, s < 13 ? 4 : 5); }
+  void codeLengths(const std::vector<int>& lengths) {
+    for (size_t i = 0; i < lengths.size();) {
+      int run = 1;
+      while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+      if (lengths[i] == 0 && run >= 11) {
+        run = std::min(run, 138);
+        lengthSymbol(18);
+        bits(run - 11, 7);
+      } else if (lengths[i] == 0 && run >= 3) {
+        lengthSymbol(17);
+        bits(run - 3, 3);
+      } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+        run = std::min(run, 6);
+        lengthSymbol(16);
+        bits(run - 3, 2);
+      } else {
+        run = 1;
+        lengthSymbol(lengths[i]);
+      }
+      i += run;
+    }
+  }
   void put(uint32_t bit) {
     cur_ |= bit << n_;
     if (++n_ == 8) {
@@ -62,6 +118,8 @@
   std::string out_;
   uint32_t cur_ = 0;
   int n_ = 0;
+  std::vector<int> literals_;  // code lengths of the last dynamicBlock
+  std::vector<int> distances_;
 };
 
 // A zlib stream of one final stored block.
@@ -268,6 +326,41 @@
   bad.bits(1, 1);
   bad.bits(3, 2);
   EXPECT_EQ(decode("<< /Filter /Fl >>", bad.zlib()), "");
+}
+
+TEST(FlateTest, DynamicBlocks) {
+  std::vector<int> skewed(258);  // a code of each length 1 to 14 and two of 15
+  for (int i = 0; i < 14; ++i) skewed['a' + i] = i + 1;
+  skewed[256] = skewed[257] = 15;
+  BitWriter w;
+  w.dynamicBlock(true, skewed, {1, 1});
+  for (char c : std::string("abcdefghijklmn")) w.literal(c);
+  w.literal(257);  // length 3
+  w.distance(1);   // distance 2
+  w.literal(256);
+  EXPECT_EQ(decode("<< /Filter /Fl >>", w.zlib()), "abcdefghijklmnmnm");
+  // The data end inside the code lengths.
+  EXPECT_EQ(decode("<< /Filter /Fl >>", w.zlib().substr(0, 12)), "");
+
+  std::vector<int> even(258);  // the lengths from 256 on repeat into the distances
+  even['x'] = even['y'] = even[256] = even[257] = 2;
+  BitWriter m;  // every block is read with its own codes
+  m.dynamicBlock(false, even, {2, 2, 2, 2});
+  m.literal('x');
+  m.literal('y');
+  m.literal(257);
+  m.distance(1);
+  m.literal(256);
+  m.bits(0, 1);
+  m.bits(1, 2);
+  m.fixedLiteral('q');
+  m.fixedLiteral(257);
+  m.code(3, 5);  // distance 4, into the block before
+  m.fixedLiteral(256);
+  m.dynamicBlock(true, skewed, {1, 1});
+  m.literal('n');
+  m.literal(256);
+  EXPECT_EQ(decode("<< /Filter /Fl >>", m.zlib()), "xyxyxqxyxn");
 }
 
 TEST(FlateTest, ReadsBeforeTheFirstByteGiveZerosOnEveryPass) {
